Wildcard matching goes wrong once the text or the pattern contains a character outside the Basic Multilingual Plane, such as an emoji. "?" does not match a single emoji, a list or range written with emoji selects the wrong things, and upper and lower case of such letters are treated as different. Users can put any text into patterns, so "one character" should mean one whole Unicode character for wildcards, lists, ranges and case folding alike. An emoji must then no longer match "??". Results for text and patterns made up solely of BMP characters must stay as they are.

The matcher works on QChar, and a QChar is one UTF-16 code unit, not one character. For most text the two are the same. A character above U+FFFF, however, takes two code units, a surrogate pair, and the present code treats each half as a character of its own. Everything that speaks of "one character" is therefore wrong for emoji and for the letters in the higher planes.

The simplest case is the pattern "?" against the text U+1F600, which is stored as D83D DE00. Today n is text.size(), which is 2, so prev starts as [1,0,0]. The "?" token consumes one position and leaves [0,1,0]. The last cell is 0, so the result is false, although the text is a single character. The pattern "??" does match it, which nobody writing a pattern would expect.

Lists fail in a worse way, because tokenize also reads the pattern unit by unit. Take the range from U+1F600 to U+1F64F in brackets, stored as D83D DE00, a hyphen, then D83D DE4F. The loop first stores D83D as a single character. It then finds the hyphen after DE00 and builds a range between DE00 and the following D83D, swapped into D83D to DE00, and finally stores DE4F alone. None of that is the range the pattern spells out.

The wrong range has two effects. The list alone cannot match U+1F609, because one token consumes one unit and the text has two. With a "*" after the list it accepts too much: U+20000 is stored as D840 DC00, and D840 lies between D83D and DE00, so an unrelated ideograph matches a range of emoji. The defect therefore gives false positives as well as misses.

Case folding has the same cause. fold calls toCaseFolded on one QChar, and a surrogate half has no case, so it comes back unchanged. U+10400 and U+10428 are the capital and small form of one letter, but their second units, DC00 and DC28, differ, and the comparison fails. The matcher is meant to ignore case, so this is a gap in its own contract.

I decode both strings into code points before anything else looks at them. A small helper, codePoints, walks a QString, joins each valid surrogate pair with QChar::surrogateToUcs4 and returns a std::vector<char32_t>. From then on an index, a token and a cell of the reach vector each stand for one whole character. The algorithm can keep its shape, because only the element type underneath it was wrong.

The alternative is to keep QChar and teach the individual places about pairs. "?" would have to advance by one or two positions, a list would need to look ahead in the text, and the bounds of a range would need their own decoding in the pattern. In the position vector, a token could then start at j - 1 or j - 2 depending on the text. That spreads one idea over many branches, and a missed one would bring the same fault back.

Qt already has QString::toUcs4, and I considered it. It replaces an invalid surrogate with U+FFFD, so two different malformed strings would become equal, and a broken text would match a literal replacement character. Today a lone surrogate compares as its own value. My helper keeps that behaviour by storing an unpaired unit unchanged, at the price of a short loop.

With the new code "?" against U+1F600 sees n equal to 1. prev starts as [1,0], the token gives [0,1], and the answer is true, while "??" goes on to [0,0] and gives false. The bracketed range now holds exactly one pair of bounds, 0x1F600 and 0x1F64F. U+1F609 lies inside it and matches, and U+20000 lies outside it and does not, with or without a trailing "*". A negated list such as "[!a]" accepts one emoji for the same reason.

In tokenize the parameter becomes the decoded vector, so QString::indexOf is no longer available for the closing bracket. std::find does that search, which needs the <algorithm> header, and std::fill in the same file belongs to that header too. The search still starts right after the "[", so an empty list or an unclosed bracket is handled as before: the former closes at once and the latter makes tokenize return false. The hyphen rule keeps its bounds check, k + 2 < close, and only its operands are now whole characters.

For BMP text nothing should move. Each code unit decodes to the same number, the static QChar::toCaseFolded applies the same folding to that number, and "#" still compares the unfolded character with "0" to "9". The program's fixed patterns, such as "OFF", "MSYS*" and "*Password:*", are plain ASCII and fall entirely into this case. The spot rules also wrap user-supplied ignore text in "*", and there a plain emoji already matches as two literal units and goes on matching as one literal.

Two results do change for callers, and both are intended. A pattern that used "??" to stand for one emoji no longer matches it and has to use "?". A pattern holding half of a surrogate pair can no longer match inside a complete pair, because the text no longer offers the half separately. I do not go further and group combining marks or joined emoji sequences: those remain several code points and need several "?", which is the usual meaning of a character in a wildcard language.

The cost is one extra vector for the pattern and one for the text in each call, reserved up front to the number of code units, which is never too small. The matching itself remains linear in memory. When the text contains pairs, the reach vectors are even shorter than before, since n counts characters. The tokens copy the values they need, so passing a temporary vector to tokenize is safe.

Tests should pin down "?" and "??" against U+1F600, the emoji range with U+1F609 inside and U+20000 outside, the same range followed by "*", and "[!a]" against an emoji. U+10400 against U+10428 should match in both directions, as a literal and within a list. A lone surrogate should match itself and not a different lone surrogate. A few ASCII cases belong beside these, including "a*" on "ab", "[a-]" on "-", and an unclosed "[", so that the change of element type is shown to leave ordinary patterns alone.

@@ -2,9 +2,13 @@
  * Matches text against a case-insensitive wildcard pattern: tokenize turns the pattern into
  * tokens, then MatchesLikePattern makes one pass over the text per token, keeping only which text
  * positions the tokens so far can reach.
+ *
+ * A character here is a Unicode code point. Both strings are decoded from UTF-16 first, so a
+ * surrogate pair counts as one character in the text, in the pattern and in a "[...]" list.
  */
 #include "convert/LikePattern.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qv {
@@ -13,44 +17,65 @@
 
 struct Token {
     enum Kind { Literal, AnyOne, AnyRun, Digit, Set } kind = Literal;
-    QChar ch;
+    char32_t ch = 0;
     bool negate = false;
     // Inclusive, case-folded bounds; a single character is stored as a range of itself.
-    std::vector<std::pair<QChar, QChar>> ranges;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
-QChar fold(QChar c) { return c.toCaseFolded(); }
+// Decodes UTF-16 into code points. A surrogate without its partner keeps its own value, so that
+// malformed text still matches itself and differs from other malformed text.
+std::vector<char32_t> codePoints(const QString& s)
+{
+    std::vector<char32_t> out;
+    // Never too small: a code point takes at least one code unit.
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            out.push_back(QChar::surrogateToUcs4(c, s[i + 1]));
+            ++i;
+        } else {
+            out.push_back(c.unicode());
+        }
+    }
+    return out;
+}
 
-bool tokenize(const QString& pattern, std::vector<Token>& out)
+char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
+
+bool tokenize(const std::vector<char32_t>& pattern, std::vector<Token>& out)
 {
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
+    const qsizetype size = qsizetype(pattern.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const char32_t c = pattern[i];
         Token t;
-        if (c == QLatin1Char('?')) {
+        if (c == U'?') {
             t.kind = Token::AnyOne;
-        } else if (c == QLatin1Char('*')) {
+        } else if (c == U'*') {
             // Consecutive "*" collapse into one token, since "**" matches what "*" does.
             if (!out.empty() && out.back().kind == Token::AnyRun)
                 continue;
             t.kind = Token::AnyRun;
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             t.kind = Token::Digit;
-        } else if (c == QLatin1Char('[')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
-            if (close < 0)
+        } else if (c == U'[') {
+            const auto closing = std::find(pattern.begin() + i + 1, pattern.end(), U']');
+            if (closing == pattern.end())
                 return false;
+            const qsizetype close = closing - pattern.begin();
             t.kind = Token::Set;
             qsizetype k = i + 1;
-            if (k < close && pattern[k] == QLatin1Char('!')) {
+            if (k < close && pattern[k] == U'!') {
                 t.negate = true;
                 ++k;
             }
             while (k < close) {
-                const QChar lo = fold(pattern[k]);
+                const char32_t lo = fold(pattern[k]);
                 // A "-" is a range only with a character on both sides, so "[a-]" holds a and "-"
                 // as two single characters.
-                if (k + 2 < close && pattern[k + 1] == QLatin1Char('-')) {
-                    QChar hi = fold(pattern[k + 2]);
+                if (k + 2 < close && pattern[k + 1] == U'-') {
+                    const char32_t hi = fold(pattern[k + 2]);
                     t.ranges.emplace_back(lo < hi ? lo : hi, lo < hi ? hi : lo);
                     k += 3;
                 } else {
@@ -67,9 +92,9 @@
     return true;
 }
 
-bool matchesOne(const Token& t, QChar c)
+bool matchesOne(const Token& t, char32_t c)
 {
-    const QChar f = fold(c);
+    const char32_t f = fold(c);
     switch (t.kind) {
     case Token::Literal:
         return f == t.ch;
@@ -77,7 +102,7 @@
         return true;
     case Token::Digit:
         // Compared unfolded, so only ASCII 0 to 9 count.
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c >= U'0' && c <= U'9';
     case Token::Set: {
         bool in = false;
         for (const auto& [lo, hi] : t.ranges) {
@@ -99,10 +124,12 @@
 bool MatchesLikePattern(const QString& text, const QString& pattern)
 {
     std::vector<Token> tokens;
-    if (!tokenize(pattern, tokens))
+    if (!tokenize(codePoints(pattern), tokens))
         return false;
     // Dynamic programming over (token, character): linear memory, no backtracking blow-up.
-    const qsizetype n = text.size();
+    // n counts code points, so "?" on a single emoji has n = 1 although text.size() is 2.
+    const std::vector<char32_t> chars = codePoints(text);
+    const qsizetype n = qsizetype(chars.size());
     // prev[j] is 1 when the tokens so far consume exactly the first j characters.
     std::vector<char> prev(n + 1, 0), cur(n + 1, 0);
     prev[0] = 1;
@@ -119,7 +146,7 @@
         } else {
             // cur[0] stays 0 because a one-character token cannot end before the text starts.
             for (qsizetype j = 1; j <= n; ++j)
-                cur[j] = prev[j - 1] && matchesOne(t, text[j - 1]);
+                cur[j] = prev[j - 1] && matchesOne(t, chars[j - 1]);
         }
         prev.swap(cur);
     }
